The tests for generated pages leave the data behind their queries almost unvaried. The Orders table is still empty after the page is generated, so its query is never seen writing a row. Please cover what a query writes when the page asks for a category with several products, with one or with none, when an order exists, and when the production files hold other rows than the development files. Also cover that the Dependents rows follow the page's current text when it is generated again. The existing checks must stay as strict as they are.

The file header promises a page that uses forms, scripts and queries, generated from real data databases and compared with its golden file. A golden file is good at catching any change in one fixed page, but it describes a single state of the data. When the rows change, or when the page asks for something else, that comparison has nothing to say. I want cases in which the data or the text varies and the expected output follows directly from the variation.

The clearest gap is in Orders. The test that ends just before the production test finishes by checking that "SELECT * FROM Orders" in ShopFile() gives an empty text. That is right for its purpose, because it shows that the form's action did not run. It also means that the orders query has no row to write on that page, so only its empty case can appear. A fault in how that query writes a real row would go unnoticed there.

The production test has a related weakness. It switches production output on and compares the whole file with another golden file, so any proof that the production data was read sits inside that file. If the production files hold a different number of rows, the output itself says which file was opened. The check can then be read without looking anything up.

The Dependents rows are the third area. The last test ends by expecting that page 40 has none when its commands load nothing. That page has not been generated before within the test, so the check cannot tell whether old rows are removed or whether none were ever there. Generating the same page several times with different texts separates those two possibilities.

All of these cases need the same steps: store a short text in page 40, generate it and look at what lies between the body tags. The last test already does this by hand. It updates ScriptBody, calls GenerateShop, searches for the end of the line with the opening body tag and cuts the text at the closing tag. Copying that into four more tests would repeat the most fragile lines, so I move it into the fixture as GenerateBody, next to GenerateShop.

GenerateBody takes the text and, as an option, the relative path of the output, which defaults to "dev/site/news/shop.html". The production case needs the option, because its file lands under prod. If the file lacks an opening or a closing body tag, the helper records a failure that names the path and returns an empty text. The present arithmetic adds 2 to whatever find returns, so with a missing tag it cuts at a meaningless place and the resulting message does not explain why.

I considered extending the page text and the golden files instead. That would make the golden page larger and still give one data state per file, and a reader would have to open another file to learn what each case expects. Short texts with markers are better here: h stands for the first-row part, x for each row and y for the part written when there are no rows. I leave both golden comparisons alone.

Take the category case. The fixture's shop files hold three products in tools and one in food, and query 31 takes a parameter named cat. With cat set to "tools" the expected body is "[hxxx]" and a newline, with "food" it is "[hx]", and with "none" it is "[y]". These three results pin that the variable reaches the query, that the first-row part is written once however many rows follow, and that the no-rows part appears only when the result is empty.

For the orders query I insert one row into Orders before the page is generated for the first time, so no earlier run can hold the file open. The page prints OrderID, which is a counter value, and I do not want to assume which number the engine hands out. The test therefore reads the value back with DataRows and expects the same text between h and the semicolon. If the counter gives 1, the body is "[h1;]" and a newline.

For production I add one tool to shop-prod.mdb and one food product to service-prod.mdb, and leave the development files as they are. The text runs query 31 for tools and then query 33, which reads all products from the service's own files. Development output should be "[xxx][xxxx]" and production output "[xxxx][xxxxx]". If either query opened the wrong file, its count would be one off, and the brackets show which of the two it was.

The production switch is set back to 0 straight after the generation and before the comparison, as the existing production test does. EXPECT_EQ does not leave the test when it fails, so the switch is restored in that case too. Reading the output into a variable first also means that the switch covers only the generation and not the check.

The Dependents case runs three texts through the same page. The first uses script 22 and query 32 and expects one row for each. The second uses only query 33 and expects exactly that row. The third is plain text and expects none. If a generation only added rows, the second step would still list script 22 and query 32. I use each object once per text, because whether repeated use gives one row or several is a separate question that I do not want to settle by accident.

In the last test, the manual extraction gives way to a call of GenerateBody with the same text. The expected body, sixteen lines of "[]", stays as it is, and so does everything after it. For a normal file the helper searches in the same way and returns the same text, so that check is exactly as strict as before. The page is also still updated before it is generated, so the line numbers in the expected messages should not move.

The query tests also expect that no error was logged, since a query that fails could otherwise write nothing and look like an empty result. I leave that check out of the Dependents test, which is about rows in the site database and not about messages. The opening comment of the file has to grow as well, because it lists what the file covers, and that list would be incomplete once queries run over other data and a page is generated again with a new text.

@@ -1,6 +1,8 @@
 // A page that uses forms, scripts and queries, generated from a real site database with real
-// data databases and compared with its golden file; where forms post to; the Dependents rows;
-// and every message of the form, query, script and row commands with its line.
+// data databases and compared with its golden file; what queries write for other variables, for
+// a new order and from production files with other rows; where forms post to; the Dependents
+// rows, also when the page is generated again with another text; and every message of the form,
+// query, script and row commands with its line.
 
 #include "db/QZRecordsetCaches.h"
 #include "tests/content/FormsFixture.h"
@@ -60,6 +62,23 @@
         EXPECT_EQ(page->Save(), 1);
         return ReadFile(UnderRoot(relative));
     }
+
+    // Generates page 40 with this text in place of its own; what the written file holds between
+    // the line of its opening body tag and its closing body tag.
+    std::string GenerateBody(const std::string& text,
+                             const std::string& relative = "dev/site/news/shop.html") {
+        Update(ContentKindOf(OBJ_PAGE), 40, "ScriptBody = " + Quote(text));
+        std::string file = GenerateShop(relative);
+        size_t tag = file.find("<body");
+        size_t end = file.find("</body>");
+        if (tag == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no body in " << relative;
+            return "";
+        }
+        // The body text starts after the line holding the opening body tag.
+        size_t start = file.find(">\n", tag) + 2;
+        return file.substr(start, end - start);
+    }
 };
 
 TEST_F(FormsPageTest, GeneratesFormsScriptsAndQueriesAsTheGoldenFileHasThem) {
@@ -77,6 +96,34 @@
     EXPECT_EQ(DataRows(ShopFile(), "SELECT * FROM Orders"), "");
 }
 
+TEST_F(FormsPageTest, AQueryWritesTheRowsOfTheCategoryThePageSets) {
+    // h is the first row's part, x is written for each row and y when there is no row.
+    struct Case {
+        const char* category;
+        const char* body;
+    } cases[] = {
+        {"tools", "[hxxx]\n"},
+        {"food", "[hx]\n"},
+        {"none", "[y]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        std::string text = std::string("<<set cat = \"") + c.category + "\">>" +
+                           "[<<query :31>><<firstrow>>h<</firstrow>>x<<norows>>y<</query>>]\n";
+        EXPECT_EQ(GenerateBody(text), c.body);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FormsPageTest, AnOrderIsWrittenInPlaceOfTheNoRowsPart) {
+    ExecuteOn(ShopFile(), "INSERT INTO Orders (Customer, Qty) VALUES ('first', 2)");
+    std::string body = GenerateBody("[<<query :32>><<firstrow>>h<</firstrow>>"
+                                    "<<print [OrderID]>>;<<norows>>y<</query>>]\n");
+    // The key is a counter, so its value is read back from the file.
+    EXPECT_EQ(body, "[h" + DataRows(ShopFile(), "SELECT OrderID FROM Orders") + ";]\n");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FormsPageTest, TheProductionSwitchReadsTheProductionDataDatabases) {
     // Production output is on only for the generation and is set back before the checks; the
     // output lands under prod.
@@ -84,6 +131,22 @@
     std::string file = GenerateShop("prod/site/news/shop.html");
     Db().SetProductionOutput(0);
     EXPECT_EQ(file, ReadFile((TestDataDir() / "content" / "forms_page_production.html").string()));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FormsPageTest, RowsAddedToTheProductionFilesShowOnlyInProductionOutput) {
+    // One more tool for query 31 and one more product for query 33, in production alone.
+    ExecuteOn(UnderRoot("data/shop-prod.mdb"),
+              "INSERT INTO Products (Name, Category, Price) VALUES ('Plane', 'tools', 45)");
+    ExecuteOn(UnderRoot("data/service-prod.mdb"),
+              "INSERT INTO Products (Name, Category, Price) VALUES ('Pear', 'food', 0.75)");
+    const std::string text = "<<set cat = \"tools\">>"
+                             "[<<query :31>>x<</query>>][<<query :33>>x<</query>>]\n";
+    EXPECT_EQ(GenerateBody(text), "[xxx][xxxx]\n");
+    Db().SetProductionOutput(1);
+    std::string production = GenerateBody(text, "prod/site/news/shop.html");
+    Db().SetProductionOutput(0);
+    EXPECT_EQ(production, "[xxxx][xxxxx]\n");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -146,11 +209,7 @@
                              "[<<run \"no-such-program-mq\">>]\n"
                              "[<<file \"\">>]\n"
                              "[<<printfile \"C:\\none.txt\">>]\n";
-    Update(ContentKindOf(OBJ_PAGE), 40, "ScriptBody = " + Quote(text));
-    std::string file = GenerateShop("dev/site/news/shop.html");
-    // The body text starts after the line holding the opening body tag.
-    size_t start = file.find(">\n", file.find("<body")) + 2;
-    EXPECT_EQ(file.substr(start, file.find("</body>") - start),
+    EXPECT_EQ(GenerateBody(text),
               "[]\n[]\n[]\n[]\n[]\n[]\n[]\n[]\n[]\n[]\n[]\n[]\n[]\n[]\n[]\n[]\n");
     // An empty list is reported by the expression language as the text is parsed.
     EXPECT_EQ(Errors(), (std::vector<std::string>{
@@ -181,4 +240,22 @@
     EXPECT_TRUE(DependentsOf(40).empty());
 }
 
+TEST_F(FormsPageTest, GeneratingAgainLeavesTheDependentsOfTheNewTextAlone) {
+    struct Step {
+        const char* text;
+        std::vector<std::string> dependents;
+    } steps[] = {
+        {"<<script :22>><<query :32>>x<</query>>\n",
+         {"5:40@2 -> 5:22@20", "5:40@2 -> 5:32@5"}},
+        {"<<query :33>>x<</query>>\n", {"5:40@2 -> 5:33@5"}},
+        {"plain\n", {}},
+    };
+    // The steps run on one page, so a row left from an earlier text would show in a later step.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        GenerateBody(step.text);
+        EXPECT_EQ(DependentsOf(40), step.dependents);
+    }
+}
+
 } // namespace
